A fractional value in a FLOAT column reads with digits that were never stored: 0.1 comes back as "0.10000000149011612". It should read as the shortest decimal text that identifies the stored FLOAT, so query results are legible. Whole numbers and DOUBLE PRECISION columns should read as they do today.

In `readValue`, the `kFloat` case passes `scalarAt<float>` straight to `doubleText`, which takes a double. The float is therefore widened first, and `QLocale::FloatingPointShortest` then looks for the shortest digits that identify that double among all doubles. Those digits include the error of the original rounding to float. A stored 0.1 becomes "0.10000000149011612" and a stored 1234.56 becomes "1234.56005859375". Nothing is numerically wrong, but FLOAT columns read as text, so this noise is what a person running a query gets.

The shortest text has to be judged against float precision. I format the value with `digits10` significant digits, which is 6 for float, and go up to `max_digits10`, which is 9, stopping at the first text that parses back to the same float. For 0.1 and 1234.56 the first attempt already succeeds, giving "0.1" and "1234.56". For 8388607.5, 6 and 7 digits fail and 8 succeed, so it keeps all its digits. A fixed precision of 6 would be simpler but would lose data there. I pass the accepted decimal through `doubleText` again, so the choice between plain and exponent form stays with the same formatter. Changing `doubleText` itself is wrong, because a double argument no longer tells whether it came from a float, and the double case needs its full digits.

Whole numbers need care. The stored float 123456792 is also identified by the 8-digit 123456790, so the search would alter its last digit. `Statement::integer` probably reaches such a column through this text and `toInteger`, and typed reads are meant to be exact. I therefore leave values equal to their own `std::trunc` on the present path, accepting that very large whole floats keep their long digits. Infinity takes that path too, and NaN never compares equal, so it falls through to the same final return.

A test should pin down 0.1, 1234.56 and a negative fraction, 8388607.5 for a value that needs more than 6 digits, and 123456792 for the exact whole number. It should also read 0.1 from a DOUBLE PRECISION column, whose case stays as it is. The text of fractional FLOAT values is the one difference callers notice.

@@ -306,6 +306,24 @@
   return QString::number(d, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
 }
 
+namespace {
+
+// The shortest digits that give back the same float, not the double it widens to. Example: 0.1f
+// gives "0.1", not "0.10000000149011612". Whole numbers keep their exact digits, so that toInteger
+// still gets the stored value from the text.
+QString floatText(float x) {
+  if (x != std::trunc(x)) {
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+      const QString s = QString::number(static_cast<double>(x), 'g', digits);
+      if (s.toFloat() == x) return doubleText(s.toDouble(), false);
+    }
+  }
+  return doubleText(x, false);
+}
+
+}  // namespace
+
 Value readValue(const Field& f, const unsigned char* buf) {
   switch (f.type) {
     case kVarying:
@@ -334,7 +352,7 @@
       }
     }
     // Floating-point columns read as text, not as a numeric Value.
-    case kFloat: return doubleText(scalarAt<float>(f, buf), false);
+    case kFloat: return floatText(scalarAt<float>(f, buf));
     case kDouble:
     case kDFloat: return doubleText(scalarAt<double>(f, buf), false);
     case kBoolean: return scalarAt<unsigned char>(f, buf) != 0;
